The InputScript tests for bad lines check the messages, and in one test the number of entries, but not which lines gave those entries. A parser that keeps a faulty line could pass. The tests should fail when a reported line still yields an entry, or when the wrong lines survive.

The contract of `InputScript::Parse` is that a bad line adds a message to `errors` and is left out of the script. The tests hold it firmly to the first half and only loosely to the second. The loop over the cases throws away the returned script and compares only `errors`. The other test requires messages for lines 2 and 4 and then checks only that `script.entries.size()` is 2.

Suppose `Parse` reports the second line of a two-line text with `in.txt:2: ` but still stores an entry for it. The case loop passes today, because nothing looks at the entries. With the script kept, the entry whose `line` is 2 gives the prefix `in.txt:2: `, `rfind` finds it at position 0 of the expected message, and the `EXPECT_NE` fails. A good entry from line 1 gives `in.txt:1: `, which the message does not begin with, so it is accepted. In the second test, a parser that kept the entries of lines 2 and 4 would also reach the count of 2. Comparing `line` with 1 and 3 exposes that.

In the loop I avoid requiring `entries` to be empty, since a case may hold a good line ahead of the faulty one, and that line should survive. Deriving the prefix from `entry.line` also spares the table a separate column for the bad line, because the expected message already names it. The colon and space in the prefix keep line 1 from matching a message about line 10.

For the two kept entries I also check the frame, action and position, so that a neighbouring bad line cannot disturb their contents unnoticed. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector and must not run when it is too short. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -87,7 +87,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    InputScript::Parse(c.text, "in.txt", errors);
+    const InputScript script = InputScript::Parse(c.text, "in.txt", errors);
+    // The line that the message names must give no entry. A good line before it may still give one.
+    for (const InputScriptEntry& entry : script.entries) {
+      const std::string prefix = "in.txt:" + std::to_string(entry.line) + ": ";
+      EXPECT_NE(std::string(c.error).rfind(prefix, 0), 0u) << c.text;
+    }
     // Comparing the whole vector also proves that one mistake gives one message and no follow-up
     // errors.
     EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.text;
@@ -103,7 +108,19 @@
   // "begins with".
   EXPECT_EQ(errors[0].rfind("in.txt:2: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("in.txt:4: ", 0), 0u);
-  EXPECT_EQ(script.entries.size(), 2u);
+  ASSERT_EQ(script.entries.size(), 2u);
+  // The count would also be right if the bad lines were kept in place of the good ones, so the
+  // entries themselves are checked too.
+  const InputScriptEntry& first = script.entries[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.frame, 1u);
+  EXPECT_EQ(first.event.action, PointerAction::Down);
+  EXPECT_EQ(first.event.position, glm::vec2(1, 2));
+  const InputScriptEntry& second = script.entries[1];
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.frame, 3u);
+  EXPECT_EQ(second.event.action, PointerAction::Up);
+  EXPECT_EQ(second.event.position, glm::vec2(1, 2));
 }
 
 TEST(InputScriptTest, WriterAndReaderAgree) {
